The text conversion tests cover ordinary characters and a few typical kinds of damage, but they largely miss the limits where a decoder or encoder tends to be off by one. Please cover the first and last characters of each UTF-8 length, both sides of the surrogate gap, the highest overlong forms, and damage directly next to intact characters. Also pin how far one decoding step moves on malformed input, code page 932 decoding of bytes that happen to be valid UTF-8, byte order marks at the edges, and cutting at successive byte limits. Existing checks stay, and the library itself does not change.

The conversions are defined by ranges. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and the surrogates from U+D800 to U+DFFF form a gap that it must not encode. Mistakes in such code usually sit exactly on a limit: a `<` where `<=` belongs, or a bound on the second byte that is one too high. A character from the middle of a range cannot reveal that kind of mistake.

The valid rows near the top of the decoding table are mostly such middle values. The row `two_bytes` holds U+00E9, `japanese` holds two common characters and `emoji` holds U+1F600. The only one on a limit is `highest`, which is F4 8F BF BF. So the upper end of the four-byte form is fixed there, while its lower end and the ends of the shorter forms have no row beside it.

Take F0 90 80 80, which is U+10000, as an example. Suppose a decoder made a pair only for values above 0x10000. The `emoji` row would still expect D83D DE00 and get it, and `highest` would still get DBFF DFFF, so both rows would pass. The row `first_four_bytes` expects D800 DC00 and a verdict of valid, so that decoder would fail at once.

The malformed rows have a similar gap. The row `overlong_three` uses E0 80 AF, whose second byte is far below the smallest allowed value, A0. A decoder that wrongly began accepting at 90 would still refuse it. E0 9F BF is the highest overlong form of three bytes, and each of its bytes should give one U+FFFD by the rule already stated above the table. C1 BF and F0 8F BF BF do the same for the other two lengths, and ED BF BF closes the surrogate range that `encoded_surrogate` opens with ED A0 80.

Damage next to an intact character needs rows of its own. In E3 81 E3 81 82 the first two bytes are a cut sequence and the other three are a complete U+3042, so the result must be U+FFFD followed by U+3042. A decoder that skips the full length promised by the first lead byte would swallow the second E3 and lose a good character. The rows with C3 C3 A9 and C3 A9 A9 check the same separation from other sides: a lead byte with nothing after it, and a continuation byte too many.

Two more valid inputs deserve a row because they look suspicious without being wrong. EF BF BD is a proper encoding of U+FFFD, so a validity check that merely looks for U+FFFD in the decoded result would reject it wrongly. A NUL between two letters is an ordinary character as well. That row has to pass the length explicitly on both the narrow and the wide side, as the encoding table already does in `nul_kept`.

For encoding, I mirror the same limits, so that an error in one direction cannot hide behind a matching error in the other. The surrogate rows there have a lone high unit only at the end of the text and a lone low unit only at its start, plus the reversed pair. The missing case is a high unit followed by something that is not its partner. For D83D D83D DE00 the first unit is alone and the other two form U+1F600, so the bytes must be EF BF BD F0 9F 98 80. An encoder that consumes the next unit before checking it would damage the pair.

The existing stepping test compares the characters that `NextUtf8Char` returns, but not the position after each call. The position is half of that function's contract: the malformed bytes are stepped over together with those that could still have belonged to the sequence. I therefore want a table with a start, an expected character and an expected end. For E3 81 followed by "a", the end is 2. For C0 AF it is 1, because AF cannot continue a C0 that starts nothing.

The same table can start in the middle of a character. From position 1 in E3 81 82, the byte 81 is a stray continuation byte, so the result is U+FFFD and position 2. The last row starts at a genuine U+FFFD and must move by three bytes, which shows that the returned character alone does not tell damage from real text. The failure message prints the bytes through `::testing::PrintToString`, since most of these strings are not valid UTF-8 and would be hard to read raw.

The legacy decoder makes a choice: text that is valid UTF-8 stays as it is, and anything else is read as code page 932. `DecodeCp932` makes no such choice, and its contract says that it decodes whatever the bytes look like. The bytes C3 A9 separate the two functions. `DecodeLegacyText` must return them unchanged, while `DecodeCp932` must return the half-width katakana U+FF83 and U+FF69, which are EF BE 83 EF BD A9 in UTF-8.

I state that katakana result literally and also compare it with `iconv`, because a hand-computed expectation alone would repeat my own mistake if I made one. For undecodable bytes I reuse the inputs A0 and a dangling 82, whose replacement by one U+FFFD each is already expected of `DecodeLegacyText`. The contract uses the same words for both functions, so the expectation carries over. I leave out sequences in unassigned rows of the code page, because the contract does not say how many replacements those give.

The byte order mark needs only a few lines. A text that consists of nothing but the mark must come out empty, and an empty text must stay empty. The same three bytes between two letters are not a leading mark, so they must be kept. I do not assert anything about two marks in a row, since the wording leaves room for doubt there.

For cutting, I prefer to try each limit on one text over adding more hand-picked rows. The text has characters of one, two, three, four and one bytes, so its whole starts are 0, 1, 3, 6, 10 and 11 bytes long. A limit of 9 must give 6 bytes, and a limit of 10 must give 10. Writing the expected lengths out is better than computing them with `NextUtf8Char`, because a shared error in the library would then go unnoticed. A limit of `std::string::npos` checks that no arithmetic on the limit overflows.

All expectations come from the documented contract or from rules the tables already apply, so they should hold without any change to the library. The inputs for decoding, stepping and cutting go through `ExactBytes` wherever reading past the end is a risk, so AddressSanitizer keeps its use there. The labels stay unique within their tables and contain only letters, digits and underscores, because they become test names.

@@ -64,12 +64,26 @@
 // encoded surrogate ED A0 80 three. A character beyond U+FFFF becomes a pair: U+1F600 less 0x10000
 // is 0xF600, which splits into D83D and DE00. Literals are broken before "a" and "b" because those
 // letters would extend the hex escape.
+//
+// The first_ and last_ cases are the ends of each UTF-8 length, and below_ and above_surrogates the
+// neighbours of the gap D800 to DFFF. The overlong _highest cases are the last ones before the
+// shortest form becomes the right one. A U+FFFD that stands in the input itself is valid text.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding, ::testing::Values(
     DecodeCase{"ascii", "Movie", u"Movie", true},
     DecodeCase{"two_bytes", "\xC3\xA9", u"\u00E9", true},
     DecodeCase{"japanese", "動画", u"動画", true},
     DecodeCase{"emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
     DecodeCase{"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+    DecodeCase{"last_one_byte", "\x7F", u"\x7F", true},
+    DecodeCase{"first_two_bytes", "\xC2\x80", u"\x80", true},
+    DecodeCase{"last_two_bytes", "\xDF\xBF", u"\x7FF", true},
+    DecodeCase{"first_three_bytes", "\xE0\xA0\x80", u"\x800", true},
+    DecodeCase{"below_surrogates", "\xED\x9F\xBF", u"\xD7FF", true},
+    DecodeCase{"above_surrogates", "\xEE\x80\x80", u"\xE000", true},
+    DecodeCase{"last_three_bytes", "\xEF\xBF\xBF", u"\xFFFF", true},
+    DecodeCase{"first_four_bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+    DecodeCase{"genuine_replacement", "\xEF\xBF\xBD", u"\uFFFD", true},
+    DecodeCase{"nul_kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     DecodeCase{"cut_three", "a\xE3\x81", u"a\uFFFD", false},
     DecodeCase{"cut_four", "a\xF0\x9F\x98", u"a\uFFFD", false},
     DecodeCase{"cut_then_ascii", "\xE3\x81" "a", u"\uFFFD" "a", false},
@@ -80,6 +94,14 @@
     DecodeCase{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     DecodeCase{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     DecodeCase{"invalid_byte", "\xFF", u"\uFFFD", false},
+    DecodeCase{"overlong_two_highest", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+    DecodeCase{"overlong_three_highest", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    DecodeCase{"overlong_four_highest", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    DecodeCase{"last_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    DecodeCase{"cut_four_early", "\xF0\x9F" "a", u"\uFFFD" "a", false},
+    DecodeCase{"cut_then_character", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042", false},
+    DecodeCase{"lead_then_character", "\xC3\xC3\xA9", u"\uFFFD\u00E9", false},
+    DecodeCase{"character_then_stray", "\xC3\xA9\xA9", u"\u00E9\uFFFD", false},
     DecodeCase{"empty", "", u"", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -100,6 +122,9 @@
 // A surrogate without its partner becomes EF BF BD, and a pair in the wrong order counts as two
 // lone ones. The NUL case passes its length, since building the string from a bare pointer would
 // stop after "a".
+//
+// The first_ and last_ cases are the ends of each UTF-8 length. A high surrogate before something
+// other than a low one stands alone, and what follows it must still be encoded whole.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Encoding, ::testing::Values(
     EncodeCase{"ascii", u"abc", "abc"},
     EncodeCase{"japanese", u"表ソ", "表ソ"},
@@ -107,6 +132,19 @@
     EncodeCase{"lone_high_at_end", u"a\xD83D", "a\xEF\xBF\xBD"},
     EncodeCase{"lone_low", std::u16string(u"\xDE00") + u"b", "\xEF\xBF\xBD" "b"},
     EncodeCase{"reversed_pair", std::u16string(u"\xDE00") + u"\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    EncodeCase{"high_before_ascii", std::u16string(u"\xD83D") + u"b", "\xEF\xBF\xBD" "b"},
+    EncodeCase{"high_before_pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    EncodeCase{"low_after_pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    EncodeCase{"last_one_byte", u"\x7F", "\x7F"},
+    EncodeCase{"first_two_bytes", u"\x80", "\xC2\x80"},
+    EncodeCase{"last_two_bytes", u"\x7FF", "\xDF\xBF"},
+    EncodeCase{"first_three_bytes", u"\x800", "\xE0\xA0\x80"},
+    EncodeCase{"below_surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+    EncodeCase{"above_surrogates", u"\xE000", "\xEE\x80\x80"},
+    EncodeCase{"last_three_bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+    EncodeCase{"first_four_bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    EncodeCase{"last_four_bytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    EncodeCase{"empty", u"", ""},
     EncodeCase{"nul_kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -128,6 +166,41 @@
     for (std::size_t pos = 0; pos < bytes.view().size();)
         chars.push_back(NextUtf8Char(bytes.view(), pos));
     EXPECT_EQ(chars, (std::vector<char32_t>{U'a', U'\u00E9', U'\u3042', U'\U0001F600', U'\uFFFD'}));
+}
+
+struct StepCase {
+    std::string bytes;
+    // Positions in bytes, before and after the one call.
+    std::size_t from;
+    char32_t character;
+    std::size_t to;
+};
+
+TEST(Codec, NextUtf8CharStepsOverOnlyTheBytesOfADamagedSequence)
+{
+    const StepCase cases[] = {
+        // A cut sequence is stepped over as a whole, but not what comes after it.
+        {"\xE3\x81" "a", 0, U'\uFFFD', 2},
+        {"\xF0\x9F\x98", 0, U'\uFFFD', 3},
+        {"\xF0\x9F\x98\xE3\x81\x82", 0, U'\uFFFD', 3},
+        // The second byte can never follow this lead byte, so only the lead byte is consumed.
+        {"\xC0\xAF", 0, U'\uFFFD', 1},
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1},
+        {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1},
+        // A start inside a character finds stray continuation bytes.
+        {"\xE3\x81\x82", 1, U'\uFFFD', 2},
+        {"\xE3\x81\x82", 2, U'\uFFFD', 3},
+        // Intact characters, the second of them a U+FFFD that really stands in the text.
+        {"\xC3\xA9\xC3\xA9", 2, U'\u00E9', 4},
+        {"a\xEF\xBF\xBD", 1, U'\uFFFD', 4},
+    };
+    for (const auto& c : cases) {
+        const ExactBytes bytes(c.bytes);
+        std::size_t pos = c.from;
+        EXPECT_EQ(NextUtf8Char(bytes.view(), pos), c.character)
+            << ::testing::PrintToString(c.bytes) << " from " << c.from;
+        EXPECT_EQ(pos, c.to) << ::testing::PrintToString(c.bytes) << " from " << c.from;
+    }
 }
 
 TEST(Codec, LegacyTextMatchesIconvOfCodePage932)
@@ -155,6 +228,35 @@
     // 82 A0 is a whole character. The A0 after it is no character on its own, and the last 82
     // lacks its second byte, so each gives one replacement.
     EXPECT_EQ(DecodeLegacyText(ExactBytes("\x82\xA0\xA0\x82").view()), "あ\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Codec, LegacyTextRemovesTheByteOrderMarkOnlyAtTheStart)
+{
+    EXPECT_EQ(DecodeLegacyText(ExactBytes("").view()), "");
+    // Nothing is left of a file that holds only the mark.
+    EXPECT_EQ(DecodeLegacyText(ExactBytes("\xEF\xBB\xBF").view()), "");
+    EXPECT_EQ(DecodeLegacyText("a\xEF\xBB\xBF" "b"), "a\xEF\xBB\xBF" "b");
+}
+
+TEST(Codec, Cp932IsDecodedEvenWhenTheBytesAreValidUtf8)
+{
+    // C3 A9 is an accented letter in UTF-8 and two half-width katakana in code page 932.
+    const std::string bytes = "\xC3\xA9";
+    ASSERT_TRUE(IsValidUtf8(bytes));
+    EXPECT_EQ(DecodeLegacyText(bytes), bytes);
+    // U+FF83 and U+FF69.
+    EXPECT_EQ(DecodeCp932(bytes), "\xEF\xBE\x83\xEF\xBD\xA9");
+    const ChildResult iconv = RunChild({"/usr/bin/iconv", "-f", "CP932", "-t", "UTF-8"}, {}, bytes);
+    ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
+    EXPECT_EQ(DecodeCp932(bytes), iconv.out);
+}
+
+TEST(Codec, Cp932ReplacesUndecodableBytes)
+{
+    EXPECT_EQ(DecodeCp932(ExactBytes("").view()), "");
+    // The same damage as for the legacy text above, with the same replacements.
+    EXPECT_EQ(DecodeCp932(ExactBytes("a\x82").view()), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeCp932(ExactBytes("\x82\xA0\xA0\x82").view()), "あ\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 struct CutCase {
@@ -180,6 +282,26 @@
         const ExactBytes bytes(c.text);
         EXPECT_EQ(CutUtf8(bytes.view(), c.max), c.cut) << c.text << " at " << c.max;
     }
+}
+
+TEST(Codec, CutAtEachLimitKeepsTheLongestWholeStart)
+{
+    // Characters of one, two, three, four and one bytes, so the whole starts are 0, 1, 3, 6, 10
+    // and 11 bytes long.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+    const ExactBytes bytes(text);
+    // The expected length for each limit from 0 to 12, one more than the text has.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t max = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(CutUtf8(bytes.view(), max), text.substr(0, length)) << "at " << max;
+        ++max;
+    }
+    // The largest limit there is must not overflow.
+    EXPECT_EQ(CutUtf8(bytes.view(), std::string::npos), text);
+    const ExactBytes none("");
+    EXPECT_EQ(CutUtf8(none.view(), 0), "");
+    EXPECT_EQ(CutUtf8(none.view(), 1), "");
 }
 
 TEST(Codec, DisplayWidthCountsWideCharactersTwice)
